A fake device's `Answer` mixes three jobs: reading the request's raw bytes, deciding whether to reply, and filling in the simulated device. The MAC and the page index are read at bare offsets 6 and 12, the command code is read twice, and an entry page request overwrites the whole simulated device midway, so fields set too early would be silently lost. Separate reading the request from deciding on it, and make the order in which the device is filled in harmless. Tests depend on these replies, so every request must get the same answer as today.

`Answer` is the part of the fake device that tests lean on most, because it turns a sent request into reply bytes or into nothing. At present it interprets the request while it is already making decisions about it. The command code comes from `protocol::ReadCommand(request.bytes)`, then the MAC is compared at `request.bytes.begin() + 6`, then the code is read again for the `silent_to` lookup, and the page index comes from `request.bytes[12]` further down. The request's layout is spread over the function as literals.

The size checks are split in the same way. The header length is tested together with `reaches`, which has nothing to do with the contents, while the extra byte that an entry page request needs is tested only inside the page block. Anyone who wants to know which malformed requests are ignored has to collect the answer from two distant conditions.

The second problem is the order of construction. An entry page request assigns the result of `DeviceWithPage` to `device`, which replaces the whole object. The comment there admits that this has to happen before the other fields are filled in. If someone moved `device.mac = mac;` above that block, an entry page request would silently lose the MAC again, and the compiler would say nothing. A comment is a weak guard for that, and the helper's signature is what creates the trap.

I want the bytes to be read in one place. A `DecodedRequest` holds the command, its wire code, the MAC and the page index, and `DecodeRequest` returns it or `std::nullopt`. The function refuses a header that is cut short, an unknown command, and an entry page request without its page byte. `Answer` then works with named fields, and the offsets become `REQUEST_MAC_OFFSET` and `REQUEST_PAGE_OFFSET`. The latter is defined as `protocol::MSG_HEADER_SIZE`, because the page byte sits directly behind the header.

I keep both the `sim::Command` and the raw code in the struct. The command is what the branches and `sim::BuildReply` need, whereas `silent_to` is a list of 16-bit wire codes. I could convert back with `sim::CodeOf`, but the code has already been read at that point, so storing it is simpler and guarantees that the lookup compares exactly the value that the request carried.

The `reaches` test stays where it is. It looks at the port and the address of the `SentDatagram`, not at its bytes, and it depends on the device's own settings. Moving it into the decoder would mix the two concerns again, this time in a different function. Only the header size check leaves that condition, so the first filter now asks purely whether the request arrives.

For the construction problem, `DeviceWithPage` becomes `PutPage`, which changes only `pages` on a device that it is given. Nothing else on the device is touched, so it no longer matters whether the page is put on before or after the name, the firmware or the disks. I place the call after the plain fields, since it is the one part that depends on the command's payload. `EntryPageReplyBytes` is the other user of the old helper. It now creates a default `sim::Device`, puts the page on it and passes it to `sim::BuildEntryPageReply`, which receives the same contents as before.

An alternative would be to keep `DeviceWithPage` and have `Answer` move only its `pages` into the device. That fixes the ordering too, but it builds a second device just to take one member from it, and the helper would still invite the next caller to assign the whole object. Changing the helper removes the reason for the warning comment, so the comment can go as well.

Take a device whose `entry_count` is 21 and a 13-byte entry page request for it with page index 1. Today `page` becomes 1, `first` is 1 * 20 = 20, and since 20 is less than 21, `entries` is the smaller of 20 and 1, so 1. With the new code, `asked->page` is 1 and the same arithmetic gives `first` 20 and `entries` 1. `PutPage` resizes `pages` to 2 and leaves page 0 empty. For page 2, `first` is 40, which is not below 21, so the page carries no entries either way.

Now take an entry page request of only 12 bytes that names the right MAC. Today it passes the addressing filter and is turned away inside the page block, because 12 is less than 13. In the new code `DecodeRequest` returns `std::nullopt`, because `bytes.size() <= REQUEST_PAGE_OFFSET` holds for 12, and `Answer` returns an empty vector before it looks at the MAC. The refusal comes earlier, but the result is the same, since every filter step ends in the same empty answer and none of them has a side effect.

Searches need some care, because a search must not be held back by `answers_management` or `silent_to`. The condition still begins with a test for `sim::Command::Search`, so the MAC that the decoder copies out of a search is simply never compared. Copying it is safe even so, because the 12-byte check comes first and the six MAC bytes end exactly at offset 12.

The page passed to `sim::BuildReply` deserves the same attention. Today `page` starts at 0 and only an entry page request changes it. `DecodedRequest::page` also defaults to 0 and is set only in the entry page branch, so every other command still passes 0. The destination is still `request.address`, and the choice between `ip_address` and `configured_ip_address` still depends only on whether the command is a search.

Callers are not affected. The fake network installs `AnsweringDevices(devices)` as its responder, and the query tests call `device.Answer(request)` directly, sometimes working on the returned vector afterwards. The signatures remain, and the new pieces live in the unnamed namespace, so nothing else can come to depend on them. The only include I need is `<cstddef>`, for the `std::size_t` constants.

The existing query and search tests probably exercise most of these paths already, and they should pass without adjustment. If I were to pin anything down separately, it would be the boundaries: an 11-byte request and a 12-byte entry page request both get no reply, a 13-byte one gets exactly one, and page 1 of a device with 21 entries carries a single block whose first two bytes are 20 and 0. A check that a search is still answered when `answers_management` is false would guard the exemption.

@@ -1,18 +1,57 @@
 /*
  * Builds reply bytes for tests by filling in a simulated device and handing it to the simulator's
  * reply builders. The free functions each make one kind of reply from a few given fields. A fake
- * device instead decides from a sent request whether it is reached and addressed, then builds the
- * one matching reply. The responder at the end joins the answers of a list of such devices.
+ * device instead decides whether a sent request reaches it, reads what the request asks for and,
+ * when it is the device addressed, builds the one matching reply. The responder at the end joins
+ * the answers of a list of such devices.
  */
 #include "tests/fakes/fake_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "sim/replies.h"
 
 namespace torvik::fakes {
 namespace {
+
+// Where a request names the device it is for (the MAC in its header), and where an entry page
+// request carries its page index (the payload byte right behind the header).
+constexpr std::size_t REQUEST_MAC_OFFSET = 6;
+constexpr std::size_t REQUEST_PAGE_OFFSET = protocol::MSG_HEADER_SIZE;
+
+// What the bytes of a request ask for, and of which device.
+struct DecodedRequest {
+    sim::Command command = sim::Command::Search;
+    std::uint16_t code = 0;  // the command as the wire carries it, which is what silent_to lists
+    protocol::MacAddress mac{};
+    std::uint8_t page = 0;  // only an entry page request sets it
+};
+
+// Reads `bytes` as a request. Nothing when the header is cut short, the command is unknown, or an
+// entry page request ends before its page index.
+std::optional<DecodedRequest> DecodeRequest(const Bytes& bytes) {
+    // The size check must come before the command and the MAC are read.
+    if (bytes.size() < protocol::MSG_HEADER_SIZE) {
+        return std::nullopt;
+    }
+    DecodedRequest request;
+    request.code = protocol::ReadCommand(bytes);
+    const std::optional<sim::Command> command = sim::CommandOfCode(request.code);
+    if (!command) {
+        return std::nullopt;
+    }
+    request.command = *command;
+    std::copy_n(bytes.data() + REQUEST_MAC_OFFSET, request.mac.size(), request.mac.begin());
+    if (request.command == sim::Command::EntryPage) {
+        if (bytes.size() <= REQUEST_PAGE_OFFSET) {
+            return std::nullopt;
+        }
+        request.page = bytes[REQUEST_PAGE_OFFSET];
+    }
+    return request;
+}
 
 // Entry blocks numbered from `first`: block k's first two bytes are first + k, little-endian.
 std::vector<sim::PageEntry> NumberedEntries(unsigned count, unsigned first) {
@@ -26,13 +65,11 @@
     return entries;
 }
 
-// A simulated device whose page `page_index` carries `entries` numbered entries, the pages before it none.
-sim::Device DeviceWithPage(std::uint8_t page_index, unsigned entries, unsigned first_entry) {
-    sim::Device device;
+// Puts `entries` numbered entries on page `page_index` of `device`; its other fields stay as they are.
+void PutPage(sim::Device& device, std::uint8_t page_index, unsigned entries, unsigned first_entry) {
     // The sum is wider than the 8-bit index, so page 255 gives 256 pages and not 0.
     device.pages.resize(page_index + 1u);
     device.pages[page_index] = NumberedEntries(entries, first_entry);
-    return device;
 }
 
 }  // namespace
@@ -72,7 +109,9 @@
 Bytes EntryPageReplyBytes(std::uint8_t page_index, unsigned entries, unsigned first_entry) {
     // The same index places the entries and asks for the page, so the reply carries the numbered
     // entries and not one of the empty pages before them.
-    return sim::BuildEntryPageReply(DeviceWithPage(page_index, entries, first_entry), page_index);
+    sim::Device device;
+    PutPage(device, page_index, entries, first_entry);
+    return sim::BuildEntryPageReply(device, page_index);
 }
 
 Bytes DiskInfoReplyBytes(const std::vector<FakeDisk>& disks) {
@@ -81,8 +120,8 @@
     return sim::BuildDiskInfoReply(device);
 }
 
-// Filters in steps, each returning no reply: the request must reach the device, hold a full
-// header, carry a known command and, unless it is a search, name this MAC and a command the device
+// Filters in steps, each returning no reply: the request must reach the device, decode as a
+// complete and known one and, unless it is a search, name this MAC and a command the device
 // answers.
 std::vector<Bytes> FakeDevice::Answer(const SentDatagram& request) const {
     // The checks against 0 keep an unset subnet or unicast address from matching a request sent to
@@ -92,41 +131,25 @@
         ((answers_broadcasts && (request.address == 0xFFFFFFFFu ||
                                  (subnet_broadcast != 0 && request.address == subnet_broadcast))) ||
          (unicast_address != 0 && request.address == unicast_address));
-    // The size check must come before the command and the MAC at offset 6 are read.
-    if (!reaches || request.bytes.size() < protocol::MSG_HEADER_SIZE) {
+    if (!reaches) {
         return {};
     }
-    const std::optional<sim::Command> command = sim::CommandOfCode(protocol::ReadCommand(request.bytes));
-    if (!command) {
+    const std::optional<DecodedRequest> asked = DecodeRequest(request.bytes);
+    if (!asked) {
         return {};
     }
     // A search skips all of this: it names no device, and neither answers_management nor silent_to
     // holds it back.
-    if (*command != sim::Command::Search &&
-        (!answers_management || !std::equal(mac.begin(), mac.end(), request.bytes.begin() + 6) ||
-         std::find(silent_to.begin(), silent_to.end(), protocol::ReadCommand(request.bytes)) != silent_to.end())) {
+    if (asked->command != sim::Command::Search &&
+        (!answers_management || asked->mac != mac ||
+         std::find(silent_to.begin(), silent_to.end(), asked->code) != silent_to.end())) {
         return {};
     }
-    std::uint8_t page = 0;
     sim::Device device;
-    if (*command == sim::Command::EntryPage) {
-        if (request.bytes.size() < protocol::MSG_HEADER_SIZE + 1) {
-            return {};
-        }
-        page = request.bytes[12];
-        // Entries are numbered across pages, so page 1 starts where page 0 ended. If entry_count
-        // is one more than a page holds, page 1 carries one entry and page 2 none. Testing first
-        // >= entry_count beforehand keeps the unsigned subtraction from wrapping.
-        const unsigned first = page * static_cast<unsigned>(protocol::ENTRIES_PER_PAGE);
-        const unsigned entries =
-            first >= entry_count ? 0 : std::min<unsigned>(protocol::ENTRIES_PER_PAGE, entry_count - first);
-        // Replaces the whole device, so it has to come before the fields below are filled in.
-        device = DeviceWithPage(page, entries, first);
-    }
     device.mac = mac;
     device.name = name;
     // The search reply says where to reach the device; the network configuration reply what it is set to.
-    device.ip_address = *command == sim::Command::Search ? ip_address : configured_ip_address;
+    device.ip_address = asked->command == sim::Command::Search ? ip_address : configured_ip_address;
     device.http_port = http_port;
     device.firmware = firmware_version;
     device.description = description;
@@ -134,9 +157,18 @@
     device.subnet_mask = "255.255.255.0";
     device.entry_count = entry_count;
     device.disks = disks;
+    if (asked->command == sim::Command::EntryPage) {
+        // Entries are numbered across pages, so page 1 starts where page 0 ended. If entry_count
+        // is one more than a page holds, page 1 carries one entry and page 2 none. Testing first
+        // >= entry_count beforehand keeps the unsigned subtraction from wrapping.
+        const unsigned first = asked->page * static_cast<unsigned>(protocol::ENTRIES_PER_PAGE);
+        const unsigned entries =
+            first >= entry_count ? 0 : std::min<unsigned>(protocol::ENTRIES_PER_PAGE, entry_count - first);
+        PutPage(device, asked->page, entries, first);
+    }
     // Exactly one reply; the address the request was sent to is passed on as its destination, as
     // the simulator's server does.
-    return {sim::BuildReply(device, *command, request.address, page)};
+    return {sim::BuildReply(device, asked->command, request.address, asked->page)};
 }
 
 std::function<std::vector<Bytes>(const SentDatagram&)> AnsweringDevices(
